Some settings do not fit the fixed-size fields of the status port's replies, and the peer then reads wrong data. A printer name of 32 or more characters runs straight into the version text in reply 4. A maximum media width outside 0 to 65535 arrives in reply 7 as an unrelated number. More than 65535 extended-command letters give reply 6 a length that disagrees with the bytes sent, so later replies are misread. Oversized values should be shortened or limited to what their field holds. Settings that already fit must produce the same bytes as today.

The replies on this port are raw bytes with fixed positions, so the peer has no way to notice a value that is too large for its place. I find three places where the code puts a setting into a field without making it fit: the name in request 4, the media width in request 7, and the length field that WithLength puts in front of a body. They share one cause, so I want to treat them together.

The name is the clearest case. The comment in case 4 promises that the name fills at most 32 bytes, as 31 characters and a NUL. The code, however, passes sizeof(text), which is 64, as the bound of the first snprintf. The name may therefore take up to 63 characters, and the second snprintf then writes the version over whatever stands at offsets 32 to 46. Nothing puts a NUL at offset 31.

Take the 37-character name "Hall two roll-to-roll textile printer". Today the first 32 bytes of the body are "Hall two roll-to-roll textile pr" with no terminator, and the version follows directly. A peer that reads the name up to its NUL gets "Hall two roll-to-roll textile prsubstitute 1.0". With the name held to its own field, the peer gets "Hall two roll-to-roll textile p", then a NUL at offset 31, and the version text still starts at offset 32.

There is a second effect for still longer names. The version text and its NUL occupy offsets 32 to 46, so a name of 48 or more characters leaves some of its own characters behind from offset 47 on. Those bytes should be zeros, as they are for a short name. Filling each field separately removes this effect too, because the name no longer reaches the second half of the body.

The media width goes through a plain static_cast to uint16_t, which keeps only the low 16 bits. A setting of 70000 is sent as 4464, which looks like a believable width and is therefore worse than an obvious error. A setting of -1 is sent as 65535. I limit the value to the range of the field instead, so 70000 becomes 65535 and -1 becomes 0. The option parser may already refuse such widths, which still has to be checked, but Reply works from a PrinterOptions that can be filled in without the parser.

WithLength has the same weakness at the level of the whole body. It writes only lengthBytes bytes of the size but appends the complete body. With 65536 extended-command letters the two length bytes are both zero, and 65536 bytes follow. The peer takes the reply as empty and reads the letters as the start of later replies. Nobody needs that many letters, but the length field must agree with what follows it, because the peer has nothing else to find the next reply by.

The smallest repair for the name would be to write 32 instead of sizeof(text) in the first snprintf. It would work, but the layout would still rest on the number 32 being repeated correctly. I prefer a small PrinterInformation struct with two 32-byte members and a PutText helper that takes the field size from the array itself. A static_assert keeps the struct at 64 bytes, so the wire layout is checked when the file is compiled.

PutText uses strncpy with a bound of one less than the field and then sets the last byte to NUL. Because strncpy fills the rest of its range with zeros, the whole field is defined even when the struct starts out uninitialised. The address and mask in request 7 already follow this pattern by hand, so I let them use the same helper. Their bytes do not change; the gain is that every text field in these two replies is filled by one rule. The memset in request 7 has to stay, since the reserved bytes of that record are not texts.

For an oversized body I considered a wider length field, but the peer expects two bytes there, so that would break the protocol. An empty reply would keep the conversation in step but would discard letters that do fit. I therefore send the largest body that the field can state. In the four-byte case, which the service data uses, the limit is 4294967295. It has to be computed in 64 bits, because shifting a 32-bit one by 32 is undefined.

Shortening a body at an arbitrary byte is harmless for letters, since each letter stands alone. For print modes it could split a record, but a mode record is 52 bytes and PrinterModeList::kMaxModes is 64, which makes 3328 bytes. That is far below 65535, so I see no need for a separate rule for modes.

The name is cut by bytes, not by characters. A multi-byte character that lies across the limit is therefore split, which the present code can also do at offset 32. I leave that alone, because the update record on the control link has a 32-byte printerName as well, and the two ports should probably shorten a name in the same way.

Reply is static and returns the complete bytes, so tests can call it without a socket. They should cover names of 31, 32 and 50 characters, and check that reply byte 33 is zero, that the version starts at reply byte 34 and that the bytes after the version are zero. For the width, 65535 should pass unchanged, while 65536 and -1 should give 65535 and 0. For the letters, 65535 should all be sent, and 65536 should give a reply of 65537 bytes that starts with 0xFF 0xFF. A reply made from default settings should be compared byte for byte with today's.

@@ -3,10 +3,12 @@
  * static Reply build the whole answer from the shared PrinterState, and sends it. It repeats until
  * the peer closes or a send fails. Reply lays each record out as raw bytes behind a little-endian
  * length field, two bytes wide except for service data, which gets four. Unknown request numbers
- * get an empty body.
+ * get an empty body. Settings that do not fit their place in a reply are made to fit: texts and
+ * bodies are cut at the end, and numbers go out as the nearest value that the field holds.
  */
 #include "tools/printer/PrinterStatusPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,18 +18,43 @@
 
 namespace {
 
+// Body of the reply to request 4: two texts, each with its NUL inside its own field.
+struct PrinterInformation {
+  char name[32];
+  char version[32];  // starts at offset 32, whatever the length of the name
+};
+static_assert(sizeof(PrinterInformation) == 64, "the printer information is 64 bytes");
+
+// Fills a text field of N bytes: at most N - 1 characters of `text`, then zeros up to the end of
+// the field. A longer text is cut, so it never runs on into the field behind it.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
+// The value for a 16-bit field. Numbers outside 0..65535 give the nearer end of that range; a
+// plain cast would keep their low 16 bits and send 70000 as 4464.
+uint16_t FitUint16(int value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
 void Append(std::vector<uint8_t>& out, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + n);
 }
 
 // Puts `lengthBytes` of the body size in front of the body, least significant byte first. For
-// example, a 300-byte body with two length bytes starts 0x2C 0x01.
+// example, a 300-byte body with two length bytes starts 0x2C 0x01. A body larger than the length
+// field can state (65535 bytes for two length bytes) is cut to that size. The field therefore
+// always counts exactly the bytes behind it, and the peer finds the start of the next reply.
 std::vector<uint8_t> WithLength(const std::vector<uint8_t>& body, int lengthBytes) {
   std::vector<uint8_t> out;
-  auto n = static_cast<uint32_t>(body.size());
+  // 64 bits wide, because four length bytes shift the one by 32.
+  const uint64_t most = (uint64_t{1} << (8 * lengthBytes)) - 1;
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(body.size(), most));
   for (int i = 0; i < lengthBytes; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  Append(out, body.data(), body.size());
+  Append(out, body.data(), n);
   return out;
 }
 
@@ -57,28 +84,29 @@
       return WithLength(body, 4);
     }
     case 4: {  // printer information
-      char text[64] = {};
-      // The name fills at most the first 32 bytes (31 characters and a NUL), and the version text
-      // starts at offset 32.
-      std::snprintf(text, sizeof(text), "%s", o.printerName.c_str());
-      std::snprintf(text + 32, 32, "substitute 1.0");
-      Append(body, text, sizeof(text));
+      PrinterInformation info;
+      // The two calls write all 64 bytes. The name keeps at most 31 characters, so a NUL always
+      // stands between it and the version text.
+      PutText(info.name, o.printerName);
+      PutText(info.version, "substitute 1.0");
+      Append(body, &info, sizeof(info));
       break;
     }
     case 5:  // print modes
       for (const PrinterModeRecord& m : state.modes()) Append(body, &m, sizeof(m));
       break;
     case 6:  // extended-command letters
+      // Each letter stands alone, so WithLength may cut a list that is too long at any byte.
       Append(body, o.extendedLetters.data(), o.extendedLetters.size());
       break;
     case 7: {  // Brevant's network configuration
       BrevantConfigRecord c;
-      // Zeroing first means padding and the unused ends of the address texts go out as zeros. The
-      // strncpy bounds of size minus one always leave a final NUL.
+      // Zeroing first means the reserved bytes go out as zeros. PutText does the same for the
+      // unused ends of the address texts and always leaves a final NUL.
       std::memset(&c, 0, sizeof(c));
-      std::strncpy(c.ip, o.serverIp.c_str(), sizeof(c.ip) - 1);
-      std::strncpy(c.mask, o.serverMask.c_str(), sizeof(c.mask) - 1);
-      c.maxMediaWidthMm = static_cast<uint16_t>(o.maxMediaWidthMm);
+      PutText(c.ip, o.serverIp);
+      PutText(c.mask, o.serverMask);
+      c.maxMediaWidthMm = FitUint16(o.maxMediaWidthMm);
       Append(body, &c, sizeof(c));
       break;
     }
